Make a failing check in the command line tests stay confined to its own row. Today, a refused row ends the whole test, so the rows after it are never examined. The usage text test is worse: if a row is missing while another language is in force, the test returns without setting German again. Later tests that expect German messages can then fail for no reason of their own. Wanted: every failing row is reported, the remaining rows and independent checks still run, and German is back in force however a test ends. No existing check may be dropped or weakened.

The language in force is global state, and these tests change it. `InEnglish` handles that well: it sets English in its constructor and goes back to German in its destructor, so even a test that leaves early hands the default to the next one. The usage text test does not follow this. It calls `lang::SetLanguage(l)` at the top of its loop over the languages and sets German by hand only after the loop.

Between those two points stands an `ASSERT_NE` on the position of a row in the desktop text. A failed `ASSERT` in GoogleTest records the failure and then returns from the test function. The statement `lang::SetLanguage(lang::german)` below the loop is then never reached, and whichever language the loop was at stays in force for the rest of the process.

Take a row whose entry is missing from the text of language 1. Under the present code, the iteration for language 0 passes, `lang::SetLanguage(1)` runs, `desktop.find(entry)` gives `npos`, and the test returns with language 1 in force. A later test in the same process compares the message for `--3d` with `--flow` against the German sentence beginning "--flow zeigt den Energiestrom". It probably gets the translated sentence instead and fails, although nothing is wrong with that message.

Whether this shows depends on how the tests are started. If the runner gives each test a process of its own, the language cannot leak into another test. If the whole binary runs at once, it does leak. I don't want the result to depend on that, and the comment on `InEnglish` already states the intention that an early failure leaves the default behind.

The same use of `ASSERT` has a second effect, which is about hidden results rather than false ones. In the loop over good command lines, `ASSERT_TRUE(Parse(...))` leaves the test at the first refused row. In the loop over the tool options, both the `Parse` check and the check on `good` do the same. Every iteration creates its own `CommandLine`, so the rows are independent and there is no reason for one to silence the others.

For the language, I generalise the guard instead of adding a special case to the usage test. `InLanguage` takes any `lang::Language`, sets it, and goes back to German on destruction. `InEnglish` becomes a thin derived struct that only looks up the code "en", so the tests that hold an `InEnglish` keep working as written. I also delete copying on the guard, because a copy would put German back when it dies, while the first guard is still supposed to be holding its language.

One could argue that a general guard should restore the language it found. I keep the return to German, for the reason the present comment gives: if something else has left a wrong language behind, restoring what was found would pass the mistake on. The guards here are held one after the other and not nested, so returning to a fixed default costs nothing.

Inside the usage loop the guard lives for one iteration. Both usage texts are built while it is alive, and so are the translated help and placeholder used for the comparison. German comes back at the end of each iteration, and the next iteration sets its own language. After the loop German is therefore already in force, so the explicit call there becomes redundant, and the comment saying that the last language is still set would be false. Both have to go.

For the rows, I replace the fatal checks with `ADD_FAILURE()` followed by `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but the code would then go on to call `c.check` on a `CommandLine` that `Parse` had refused, and would report a second failure that only repeats the first. `ADD_FAILURE()` records a failure just as `ASSERT_TRUE` does, so the test still fails, and the streamed arguments and error text stay the same.

Suppose `Parse` refuses the third row of the table of good command lines. Under the present loop the first two rows are examined, the third is reported, and the fourth and later rows are skipped, so a second fault comes to light only after the first is mended. Under the new loop the third row is reported with its arguments and error, `continue` goes to the fourth, and a fault in, say, the sixth row appears in the same run. When no row fails, both loops do exactly the same work.

In the tool options loop, the stage that parses gets the same treatment: a row refused there never reaches `ReadToolRun`, as before. For a row with an empty expected message, the typed values are checked only when `good` is true, and otherwise the refusal is reported with its error. Values from a rejected run would say nothing useful, so this keeps the condition that the `ASSERT_TRUE(good)` gives today without its early return. The branch for rows that expect a message needs no change, because it uses only non-fatal checks.

The missing row in the usage text needs a little more care, because the position `at` is used by the next check. Searching for the help from `npos` would find nothing and add a misleading second failure, so the help is looked for only when the row was found. The comparison with the browser text does not depend on `at` and can run in either case. Since the loop now goes on through all rows and languages, a bare row name would be ambiguous, so I put the language code into those two failure messages as well.

The last test mixes two subjects. It parses `--render a.png --3d --flow`, checks the German refusal, and then goes on to check `LanguageAsked` with argument lists of its own. A failed `ASSERT_TRUE` on that `Parse` would skip all the language checks, although they do not use its `line` or `error`. Splitting the test in two would solve it too, but it would change the test's name, which somebody may use as a filter. An `if` and `else` around the dependent checks is enough.

None of this changes what the program is expected to do. The expected messages, the values and the comparisons stay as they are, and only what happens after a failure differs. A good way to verify it is to spoil one entry of a table locally and look for two things: the other rows must still be reported on their own merits, and the test that expects German messages must stay green when a usage row is made to fail in another language. I see no point in a permanent test for that, since it would have to contain a deliberate failure.

@@ -19,24 +19,33 @@
 // Checks how a command line is read in two stages, and the texts shown to the user about it. Parse
 // fills a CommandLine or gives an error for an option that is unknown or has a bad value;
 // ReadToolRun then turns the collected tool options into typed values or rejects their
-// combination. The tests are tables of argument lists, each run on a fresh CommandLine. The
-// messages depend on the language in force, which is global state: tests of English texts hold an
-// InEnglish for their scope, and the others rely on German being set again afterwards.
+// combination. The tests are tables of argument lists, each run on a fresh CommandLine; a row that
+// cannot be examined further is reported, and the rows after it still run. The messages depend on
+// the language in force, which is global state: a test that sets a language holds an InLanguage or
+// an InEnglish for as long as it needs it, and the others rely on German being set again
+// afterwards.
 bool Parse(std::vector<std::string> args, CommandLine& line, std::string& error,
            Audience audience = Audience::Desktop) {
   return shelltest::ParseArgs(std::move(args), line, error, audience);
 }
 
+// Puts a language in force for a scope. It is set for the whole program, so the guard has to live
+// as long as texts in that language are expected.
+struct InLanguage {
+  explicit InLanguage(lang::Language language) { lang::SetLanguage(language); }
+  // Goes back to German, not to the language found at construction, so that a test which fails
+  // early still leaves the default for the next one.
+  ~InLanguage() { lang::SetLanguage(lang::german); }
+  // A copy would put German back while the first guard still holds its language.
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
 // The messages below are the English ones; German, the program's default, is the catalogue's
 // key, tested apart.
-struct InEnglish {
-  // The language is set for the whole program, so the guard has to live as long as English texts
-  // are expected. The code "en" must be in the catalogue, since the result is dereferenced
-  // unchecked.
-  InEnglish() { lang::SetLanguage(*lang::LanguageOfCode("en")); }
-  // Goes back to German, not to the language found at construction, so that a test which fails
-  // early still leaves the default for the next one.
-  ~InEnglish() { lang::SetLanguage(lang::german); }
+struct InEnglish : InLanguage {
+  // The code "en" must be in the catalogue, since the result is dereferenced unchecked.
+  InEnglish() : InLanguage(*lang::LanguageOfCode("en")) {}
 };
 
 // Gives the arguments for failure messages, with a space after each one; that is why the texts
@@ -114,7 +123,11 @@
     // be set when the next one is checked.
     CommandLine line;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, line, error)) << Joined(c.args) << ": " << error;
+    if (!Parse(c.args, line, error)) {
+      // Not an ASSERT: that would leave the test, and the rows below would go unexamined.
+      ADD_FAILURE() << Joined(c.args) << ": " << error;
+      continue;
+    }
     EXPECT_TRUE(c.check(line)) << Joined(c.args);
   }
 }
@@ -259,11 +272,18 @@
     // This stage has to succeed even for the bad rows: whether an option suits the chosen tool,
     // and whether its value is in range, is decided only by ReadToolRun. A failure here would mean
     // that a fault had moved to the wrong stage.
-    ASSERT_TRUE(Parse(c.args, line, error)) << Joined(c.args) << ": " << error;
+    if (!Parse(c.args, line, error)) {
+      ADD_FAILURE() << Joined(c.args) << ": " << error;
+      continue;
+    }
     const bool good = ReadToolRun(line, error);
     if (*c.message == '\0') {
-      ASSERT_TRUE(good) << Joined(c.args) << ": " << error;
-      EXPECT_TRUE(c.check(line.tool)) << Joined(c.args);
+      // The values of a refused run say nothing, so they are checked only when it is good.
+      if (good) {
+        EXPECT_TRUE(c.check(line.tool)) << Joined(c.args);
+      } else {
+        ADD_FAILURE() << Joined(c.args) << ": " << error;
+      }
     } else {
       EXPECT_FALSE(good) << Joined(c.args);
       // Unlike the test of bad command lines above, this compares the whole message, so a change
@@ -280,7 +300,8 @@
   // Languages are numbered from 0, so the loop takes in a language added to the catalogue without
   // a change here.
   for (lang::Language l = 0; l < lang::LanguageCount(); ++l) {
-    lang::SetLanguage(l);
+    // Held for one round of the loop, so that German is in force again however the round ends.
+    const InLanguage inForce(l);
     const std::string desktop = UsageText(Audience::Desktop);
     const std::string browser = UsageText(Audience::Browser);
     for (const OptionRow& row : OptionTable()) {
@@ -293,14 +314,20 @@
           "\n  " + std::string(row.name) +
           (row.placeholder.empty() ? "" : " " + std::string(lang::Tr(row.placeholder))) + " ";
       const std::size_t at = desktop.find(entry);
-      ASSERT_NE(at, std::string::npos) << lang::LanguageCode(l) << " " << row.name;
-      // Only the first line of the help is looked for, since a help text may hold line breaks of
-      // its own. Without a break find gives npos and substr takes the whole text. The search
-      // starts at the row itself, so that the same words further up do not count.
-      EXPECT_NE(desktop.find(help.substr(0, help.find('\n')), at), std::string::npos) << row.name;
+      if (at == std::string::npos) {
+        // Without the row there is no place from which its help could be looked for.
+        ADD_FAILURE() << lang::LanguageCode(l) << " " << row.name;
+      } else {
+        // Only the first line of the help is looked for, since a help text may hold line breaks
+        // of its own. Without a break find gives npos and substr takes the whole text. The search
+        // starts at the row itself, so that the same words further up do not count.
+        EXPECT_NE(desktop.find(help.substr(0, help.find('\n')), at), std::string::npos)
+            << lang::LanguageCode(l) << " " << row.name;
+      }
       // An equality of two truths, which checks both directions: a desktop-only row must be
       // missing from the page's text, and any other row must be there.
-      EXPECT_EQ(browser.find(entry) != std::string::npos, !row.desktopOnly) << row.name;
+      EXPECT_EQ(browser.find(entry) != std::string::npos, !row.desktopOnly)
+          << lang::LanguageCode(l) << " " << row.name;
     }
     // A terminal of 80 columns shows every line whole; a character is a column.
     std::size_t start = 0;
@@ -314,9 +341,7 @@
       EXPECT_LE(columns, 80u) << lang::LanguageCode(l) << ": " << line;
     }
   }
-  // The loop above leaves the last language of the catalogue in force, so German is set explicitly
-  // before its text is fetched.
-  lang::SetLanguage(lang::german);
+  // The guard in the loop above has put German back in force, so its text can be fetched at once.
   const std::string german = UsageText(Audience::Desktop);
   EXPECT_EQ(german.rfind("Aufruf: orvantis [Optionen] [erstes-Argument]\n", 0), 0u);
   EXPECT_NE(german.find("Info-Datei Orvantis.TXT"), std::string::npos);
@@ -366,9 +391,13 @@
   std::string error;
   // Parsing accepts the pair, as neither option is wrong by itself; the clash between --flow and
   // --3d appears when the tool run is read.
-  ASSERT_TRUE(Parse({"--render", "a.png", "--3d", "--flow"}, line, error)) << error;
-  EXPECT_FALSE(ReadToolRun(line, error));
-  EXPECT_EQ(error, "--flow zeigt den Energiestrom nur im 2-D-Bild; es geht nicht mit --3d");
+  if (Parse({"--render", "a.png", "--3d", "--flow"}, line, error)) {
+    EXPECT_FALSE(ReadToolRun(line, error));
+    EXPECT_EQ(error, "--flow zeigt den Energiestrom nur im 2-D-Bild; es geht nicht mit --3d");
+  } else {
+    // The checks of LanguageAsked below do not depend on this pair, so the test goes on.
+    ADD_FAILURE() << error;
+  }
 
   // Builds an argc and argv as main receives them, with the program's name in front. The pointers
   // refer to the strings in args, so args must be complete before the first of them is taken.
